The submenu position test pulls a box back in one direction at a time, and only with labels of equal width. Cover boxes too low and too wide at once, mixed label widths, and boxes that must stay put, with failures telling cases apart by label count.

The cases here move a box in one direction at a time. Ten labels of 20 characters opened from 19,2 are expected at 11,12, so only the row is pulled back. One label of 30 characters opened from 4,50 is expected at 5,46, so only the column is. In each of these cases the labels are all equally wide. A CHECKMENUPOS that corrected the column only when the row already fitted, or that measured just the first label, would satisfy them. Real menus have labels of different lengths, so the second mistake would matter in practice.

The expected positions of the new cases follow from those already pinned. Ten labels of 30 characters opened from 19,50 need both corrections, and they must land at 11,46. The same labels opened from 10,36 reach 11,46 through the ordinary step of one row and ten columns, so they must stay there. Labels of 5, 30 and 12 characters opened from 4,50 must give 5,46, as the single label of 30 does. A pair with the widest label last must give the same position.

Small menus need pinning as well, because a pull-back by a fixed limit would otherwise go unnoticed. Four labels of 12 characters opened from 4,50 fit at 5,60, and three labels of 20 characters opened from 15,2 fit at 16,12. I keep clear of positions one step past the limit, and I leave other screen sizes alone, since these expectations belong to the screen the present cases use.

Several cases now start from 4,50, and a failure message that prints only the starting row and column reads "4,50" for all of them. Adding the label count gives "4,50, 3 labels" for the mixed widths and "4,50, 4 labels" for the small menu, so each case can be recognised. I prefer more rows in the existing table to a separate test, because the loop already runs MENUDATA and CHECKMENUPOS in the required order. Nothing in the menus themselves has to change.

@@ -213,7 +213,18 @@
                           {3, 2, 0, std::vector<std::string>(10, std::string(20, 'x')), 4, 12},
                           {19, 2, 0, std::vector<std::string>(10, std::string(20, 'x')), 11, 12},
                           {4, 50, 0, {std::string(30, 'x')}, 5, 46},
-                          {30, 90, -1, {"0 Powrót"}, 3, 2}};
+                          {30, 90, -1, {"0 Powrót"}, 3, 2},
+                          // Too low and too far right at once: both are pulled back, each as it is alone.
+                          {19, 50, 0, std::vector<std::string>(10, std::string(30, 'x')), 11, 46},
+                          // A box that opens exactly where the pull-back would put it keeps its place.
+                          {10, 36, 0, std::vector<std::string>(10, std::string(30, 'x')), 11, 46},
+                          // The widest label sets the width wherever it stands in the list.
+                          {4, 50, 0, {std::string(5, 'x'), std::string(30, 'x'), std::string(12, 'x')}, 5, 46},
+                          {4, 50, 0, {std::string(5, 'x'), std::string(30, 'x')}, 5, 46},
+                          // The limits depend on the labels: a small menu fits further right or lower down and
+                          // is not moved.
+                          {4, 50, 0, std::vector<std::string>(4, std::string(12, 'x')), 5, 60},
+                          {15, 2, 0, std::vector<std::string>(3, std::string(20, 'x')), 16, 12}};
     for (const Case& c : cases) {
         // Both calls change the position through their arguments, so copies are passed and the
         // case keeps its input for the failure message. Only CHECKMENUPOS gets the labels, so it
@@ -221,8 +232,9 @@
         int r = c.row, col = c.col;
         hr::MENUDATA(r, col, c.level);
         hr::CHECKMENUPOS(r, col, c.labels);
-        EXPECT_EQ(r, c.want_row) << c.row << "," << c.col;
-        EXPECT_EQ(col, c.want_col) << c.row << "," << c.col;
+        // Several cases open from the same place; the number of labels tells them apart.
+        EXPECT_EQ(r, c.want_row) << c.row << "," << c.col << ", " << c.labels.size() << " labels";
+        EXPECT_EQ(col, c.want_col) << c.row << "," << c.col << ", " << c.labels.size() << " labels";
     }
 }
 
